A scalar-panel control cannot be set precisely with the mouse, and it has no way back once it is moved. The value a control starts with is lost after the first drag, click or menu choice.

With Ctrl held, turning the wheel over a slider should move it by its step within its range. Over a menu it should choose the neighbouring option with a different number, and over a check button it should check or clear it. Ctrl+click should bring back the control's starting value. The variable must follow, as with any user change. A tooltip should explain this and name the starting value. Wheel turns and clicks without Ctrl stay as they are.

Each of the three constructors creates a stock FLTK widget, gives it the value passed in and adds it to the panel. After that the value passed in is kept nowhere. The check button gets `value`, the slider gets `value` and then its bounds and step, and the menu gets `choice`. As soon as the user moves the widget, the starting value is overwritten in the widget and, through the callback, in the variable.

Precision is a separate problem, and the slider shows it best. A negative step becomes `(hi - lo) / sc_autoSteps`, and the header sets `sc_autoSteps` to 200. The slider shares its row with the remove button and is stretched to whatever width the panel has left. In a narrow panel one pixel of dragging can therefore cover more than one step, so some values are hard to hit with the mouse.

Both needs concern how the widget reacts to events, so I put the solution in the widget's `handle`. The header declares the members as `Fl_Check_Button *`, `Fl_Value_Slider *` and `Fl_Menu_Button *`. Subclasses local to this file fit those pointers, so no declaration changes and code that uses the members keeps compiling. The event logic is the same for the three kinds, so one template over the FLTK class holds it. Each kind supplies two operations: moving by a number of steps and returning to the start.

I considered keeping the starting value in the control instead. That would need a new field in the class declaration and a way for the widget to reach its control. The header says that widgets never point at their control and that they are found by name. Keeping the starting value in the widget respects that rule, because the value is needed only while a widget exists. Without a panel no widget is made, and that branch stays as it is.

The gesture needs a modifier. The controls are rows in a panel that probably scrolls, so taking the plain wheel would stop scrolling whenever the pointer crosses a slider. A plain click already has a meaning on all three widgets. A right click is no better for the menu, because a menu button with the default type opens for any mouse button. Ctrl with the wheel and Ctrl with the left button are free in this file. The one visible loss is that a Ctrl+click no longer acts as an ordinary click.

The wheel has a trap in FLTK. A group offers a wheel event first to the children under the pointer and then to the others. Without a test, a control elsewhere in the panel could answer a turn made over empty space. The new code takes the event only when `Fl::event_inside(this)` holds, Ctrl is down and `Fl::event_dy()` is not zero. It reports such an event as handled even at the end of the range, so the panel does not start scrolling when the slider reaches its limit.

The click has a similar trap. Once a widget accepts `FL_PUSH`, FLTK also sends it the drags and the release that follow. If those reached `Fl_Value_Slider`, a slight movement of the hand would move the knob to the pointer and undo the restored value. A check button could likewise react to the release. The template therefore remembers that the press was a restoring one and keeps the drags and the release to itself. Each new press sets that flag afresh.

For the slider I use the arithmetic that `Fl_Valuator` already has. `increment` moves to a multiple of the step, and `clamp` keeps the result within the bounds. If the step is 0, `increment` uses a hundredth of the range, so the wheel still works. Returning to the start uses the stored double directly. It is neither rounded nor clamped, which matches the constructor, where `value(value)` is also called without clamping.

Take a range control made with value 2, bounds 1 and 5 and a negative step. The step is 4 / 200, which is 0.02. Under the present lines, once the knob has been dragged to 4.3, nothing in the widget or in this constructor still holds the 2. Under the new lines Ctrl+click sets the slider to 2 and calls the callback, and one notch upward from there gives 2.02. One notch upward from 5 stays at 5 and calls no callback, because `value(v)` returns 0 when nothing changes.

The menu needs more care because two options may carry the same number. The header says that the option chosen for a number is the last equal one. With the numbers 1, 2 and 2 and the last option chosen, a simple step back would choose the middle option and assign 2 again. The next update would probably show the last option once more, and the user would never reach the first one. I therefore skip options whose number equals that of the option being left, so one notch upward goes from the last option straight to the first. The widget keeps its own copy of the numbers, because a removed widget is deleted later than its control and should not refer to the control's array.

The change has to reach the variable the same way a user's change does. For the check button and the slider, `callback` is set on the widget, so `report` marks the widget changed and calls `do_callback`. For the menu, the callback sits on the items, so I call `picked`, which chooses the item and runs its callback just as the popup does. In each case the callback is the last thing the operation does. It may run statements that replace the control, and the header says that the widget is deleted only once the toolkit is back in its event loop.

Users cannot discover a Ctrl gesture by looking at the panel, so each widget gets a tooltip that names both gestures and the starting value. The check button says on or off, the slider uses `consoleNumberText`, and the menu shows the text of the chosen option. I use `copy_tooltip`, so no string has to outlive the constructor. A menu without options has `choice` -1. It gets no tooltip, and returning to the start does nothing there.

The starting value is the one passed to the constructor. If a control is made again under the same name, the new one has its own starting value. A scene that is saved and loaded again starts from the value in its console line. The format of that line does not change.

A test should send events to the widgets' `handle` with the Ctrl state set. It should check that a slider steps up and down and stops at both bounds, that a drag after a restoring press leaves the value alone, and that the variable follows each change. For the menu it should cover the numbers 1, 2 and 2 and a menu without options. It should also check that a wheel event with the pointer outside the widget changes nothing, and that a wheel turn without Ctrl still goes to the FLTK class.

@@ -1,6 +1,9 @@
 // The three kinds of console control: a check button, a value slider and a
 // menu of labelled numbers, each with its widgets, its row in the panel,
 // both directions of its binding and its saved console line.
+// With Ctrl held, the wheel over a widget moves it in steps and a click
+// puts back the value that its control was made with.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Menu_Button.H>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/consolecontrol.h"
 #include "console/consolestatement.h"
@@ -34,9 +39,93 @@
 	if (w != nullptr) w->resize(w->x(), y, std::max(pw - w->x() - consoleControl::sc_rightMargin, 1), w->h());
 }
 
+// Tells the user how to step widget w and which value a click with Ctrl puts back.
+void explainSteps(Fl_Widget *w, const std::string &startText)
+{
+	w->copy_tooltip(("Ctrl+wheel: step\nCtrl+click: back to " + startText).c_str());
+}
+
+// A widget of the toolkit class B that also answers the mouse while Ctrl is
+// held: the wheel moves it in steps, a click puts back its starting value.
+// Every other event goes to B.
+template <class B> class stepWidget : public B {
+public:
+	stepWidget(int x, int y, int w, int h, const char *label) : B(x, y, w, h, label), m_restoring(false) {}
+
+	int handle(int event) override
+	{
+		const bool ctrl = Fl::event_state(FL_CTRL) != 0;
+		switch (event) {
+		case FL_PUSH:
+			m_restoring = ctrl && Fl::event_button() == FL_LEFT_MOUSE;
+			if (!m_restoring) break;
+			moveToStart();
+			return 1;
+		// The rest of a restoring click is kept from B, which would move the widget again.
+		case FL_DRAG:
+			if (m_restoring) return 1;
+			break;
+		case FL_RELEASE:
+			if (!m_restoring) break;
+			m_restoring = false;
+			return 1;
+		// A group offers the wheel also to widgets that are not under the mouse.
+		case FL_MOUSEWHEEL:
+			if (!ctrl || Fl::event_dy() == 0 || !Fl::event_inside(this)) break;
+			// The toolkit counts a turn downwards as positive.
+			moveBy(-Fl::event_dy());
+			return 1;
+		default: break;
+		}
+		return B::handle(event);
+	}
+
+protected:
+	// Moves the widget by n notches of the wheel, n positive for a turn upwards.
+	virtual void moveBy(int n) = 0;
+	// Puts back the value that the control was made with.
+	virtual void moveToStart() = 0;
+	// Passes a new value on as the user's change. The callback may replace the control, so
+	// nothing is done with the widget after it.
+	void report()
+	{
+		this->set_changed();
+		this->do_callback();
+	}
+
+private:
+	// set from a press that restored the starting value until its release
+	bool m_restoring;
+};
+
 } // namespace
 
 // --- check button ----------------------------------------------------------------
+
+namespace {
+
+// A turn of the wheel upwards checks the button, one downwards clears it.
+class stepCheckButton : public stepWidget<Fl_Check_Button> {
+public:
+	stepCheckButton(int x, int y, int w, int h, const char *label, int start)
+		: stepWidget(x, y, w, h, label), m_start(start)
+	{
+	}
+
+protected:
+	void moveBy(int n) override { moveTo(n > 0 ? 1 : 0); }
+	void moveToStart() override { moveTo(m_start); }
+
+private:
+	void moveTo(int v)
+	{
+		if (value(v)) report();
+	}
+
+	const int m_start;
+};
+
+} // namespace
 
 consoleControlBool::consoleControlBool(const std::string &nm, int value) : consoleControl(nm)
 {
@@ -49,7 +138,8 @@
 	if (hasPanel()) {
 		// The widget starts at y 0 with width 1 until setWidgetWY places and spans it. The
 		// control's name serves both as the label and as the callback's data.
-		m_checkButton = new Fl_Check_Button(x, 0, sc_unsized, sc_height, m_name);
+		m_checkButton = new stepCheckButton(x, 0, sc_unsized, sc_height, m_name, value);
+		explainSteps(m_checkButton, value != 0 ? "on" : "off");
 		m_checkButton->value(value);
 		m_checkButton->callback(consoleControlCallback, m_name);
 		m_checkButton->when(sc_when);
@@ -106,6 +196,34 @@
 
 // --- value slider ------------------------------------------------------------------
 
+namespace {
+
+// Each notch of the wheel moves the slider by one step, upwards to greater numbers.
+class stepSlider : public stepWidget<Fl_Value_Slider> {
+public:
+	stepSlider(int x, int y, int w, int h, const char *label, double start)
+		: stepWidget(x, y, w, h, label), m_start(start)
+	{
+	}
+
+protected:
+	// The result is a multiple of the step within the bounds; with a step of 0 the toolkit
+	// moves by a hundredth of the range.
+	void moveBy(int n) override { moveTo(clamp(increment(value(), n))); }
+	// The starting value is put back exactly, neither rounded nor clamped.
+	void moveToStart() override { moveTo(m_start); }
+
+private:
+	void moveTo(double v)
+	{
+		if (value(v)) report();
+	}
+
+	const double m_start;
+};
+
+} // namespace
+
 consoleControlRange::consoleControlRange(const std::string &nm, double value, double minValue, double maxValue,
                                          double step)
 	: consoleControl(nm)
@@ -116,7 +234,8 @@
 		// A reversed range is put in order, so minValue 5 and maxValue 1 give slider bounds 1 to
 		// 5.
 		const double lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-		m_valueSlider = new Fl_Value_Slider(x, 0, sc_unsized, sc_height, m_name);
+		m_valueSlider = new stepSlider(x, 0, sc_unsized, sc_height, m_name, value);
+		explainSteps(m_valueSlider, consoleNumberText(value));
 		m_valueSlider->type(FL_HOR_SLIDER);
 		m_valueSlider->value(value);
 		m_valueSlider->bounds(lo, hi);
@@ -172,6 +291,49 @@
 }
 
 // --- menu of labelled numbers ----------------------------------------------------------
+
+namespace {
+
+// A turn of the wheel upwards chooses an earlier option, one downwards a later one.
+class stepMenuButton : public stepWidget<Fl_Menu_Button> {
+public:
+	// values holds the number of each option, start the option chosen first, -1 for none.
+	stepMenuButton(int x, int y, int w, int h, const char *label, const std::vector<double> &values, int start)
+		: stepWidget(x, y, w, h, label), m_values(values), m_start(start)
+	{
+	}
+
+protected:
+	void moveBy(int n) override
+	{
+		const int nb = (int)m_values.size();
+		int target = value();
+		if (target < 0 || target >= nb) return;
+		const int dir = n > 0 ? -1 : 1;
+		// An option with the same number is no step: the variable would not change, and the menu
+		// would go back to the last of the equal options.
+		for (int i = target + dir; n != 0 && i >= 0 && i < nb; i += dir) {
+			if (m_values[i] == m_values[target]) continue;
+			target = i;
+			n += dir;
+		}
+		moveTo(target);
+	}
+	void moveToStart() override { moveTo(m_start); }
+
+private:
+	// The callback belongs to the items, so the option is picked as from the open menu.
+	void moveTo(int i)
+	{
+		if (i >= 0 && i != value()) picked(menu() + i);
+	}
+
+	// a copy, because the widget may be deleted later than its control
+	const std::vector<double> m_values;
+	const int m_start;
+};
+
+} // namespace
 
 consoleControlSelection::consoleControlSelection(const std::string &nm, double value,
                                                  const std::vector<std::pair<std::string, double>> &options)
@@ -217,9 +379,13 @@
 		m_label = label;
 		addToPanel(m_label);
 		// The menu starts at sc_menuX rather than at x, leaving room for the label.
-		m_menuButton = new Fl_Menu_Button(sc_menuX, 0, sc_unsized, sc_height, m_name);
+		m_menuButton = new stepMenuButton(sc_menuX, 0, sc_unsized, sc_height, m_name,
+		                                  std::vector<double>(m_menuValues, m_menuValues + n), choice);
 		m_menuButton->menu(m_menuItems);
-		if (choice >= 0) m_menuButton->value(choice);
+		if (choice >= 0) {
+			m_menuButton->value(choice);
+			explainSteps(m_menuButton, m_menuItems[choice].text);
+		}
 		addToPanel(m_menuButton);
 		// The button's label is set to the chosen option's text here, through widgetModified.
 		widgetModified(m_menuButton);
